The progress test APainterWaitingForTheMutexStillLetsTheWorkerRepaint does not check what its name promises. It would still pass if the worker's report moved the bar but the window was not repainted. It should also fail when the worker's call returns without the progress window having been painted while the worker holds the drawing mutex. That repaint is the reason a waiting painter must keep handling messages.

RepaintWhileHoldingTheMutex takes a GdiMutexLock, signals gMutexHeld, sleeps for 100 ms and calls SetProgressPercent(55). At the end the test checks two things: that the worker finishes within 10000 ms and that BarPosition() is 55. Neither check concerns painting. The bar position is the control's own value, and it reads 55 whether or not any WM_PAINT reaches the dialog. The name of the test speaks of a repaint, so the central claim goes unchecked.

The gap matters because SetProgressPercent is documented to do two things: move the bar, and repaint the window at once under GdiMutex. Suppose it moves the bar to 55 and skips the repaint. Under the present checks the worker ends, the position is 55 and the test passes. With the additional check, the number of paints during the call is 0, which is less than the required 1, so the test fails. When the repaint does happen, the count is at least 1 and the position is still 55, so both checks pass.

The file already has gPaintsUnderMutex and CountPaints for this kind of question, so I reuse them instead of inventing a second hook. The counter suits this case because it covers paints made while another thread owns the mutex, and here the worker owns it for the whole call. I let the worker compare the counter just before and just after SetProgressPercent(55) and store the difference in gWorkerRepaints. Reading the counter only at the end of the test would be shorter. However, it would not tie the paint to the worker's call, nor show that the paint has happened by the time the call returns, which is what "at once" means.

The order of the setup matters. CountPaints has to run on the window's thread, after PumpMessages has delivered the paints caused by showing the window, and before the worker exists. That way the window procedure does not change while the worker is sending to it. gWorkerRepaints is set back to 0 at the same point, so a repeated run cannot pass on an old value. It is atomic because one thread writes it and the other reads it, and the test reads it after waiting for the worker.

I require at least 1 repaint and not exactly 1, because the contract is that the window gets repainted, not that it is painted only once. The check on the worker's end and the check on position 55 both stay, since a finished worker, a moved bar and a painted window are separate facts. The locking sequence and the 100 ms pause also stay as they are. One limit remains: if the painter's lock ever stops delivering sent messages, the two threads still wait for each other and the test hangs, as its own comment says. The new check is about a missing repaint and does not change that.

@@ -160,19 +160,29 @@
 }
 
 HANDLE gMutexHeld;
+// Paints of the progress window that happened during the worker's call of
+// SetProgressPercent, while the worker held the mutex.
+std::atomic<int> gWorkerRepaints{0};
 
 DWORD WINAPI RepaintWhileHoldingTheMutex(void*) {
     // The worker takes the lock itself and then calls SetProgressPercent while holding it.
     GdiMutexLock lock;
     SetEvent(gMutexHeld);
     Sleep(100);  // let the UI thread start waiting for the mutex
+    int paintsBefore = gPaintsUnderMutex.load();
     SetProgressPercent(55);
+    // The repaint is due before the call returns, so it must have been counted by now.
+    gWorkerRepaints = gPaintsUnderMutex.load() - paintsBefore;
     return 0;
 }
 
 TEST_F(Progress, APainterWaitingForTheMutexStillLetsTheWorkerRepaint) {
     ShowProgressWindow(L"Reading page", false, false);
     PumpMessages();
+    // Replaces the window procedure before the worker exists, so that it does not change while the
+    // worker sends messages to the window.
+    CountPaints(ProgressWindow.load());
+    gWorkerRepaints = 0;
     // A manual-reset event, not set at first. It makes sure the worker owns the mutex before this
     // thread tries to lock it.
     gMutexHeld = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -187,6 +197,9 @@
     // wait for each other and this wait would never be reached.
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(worker, 10000));
     EXPECT_EQ(55, BarPosition());
+    // The bar's position alone does not show a repaint: the control keeps the value even when
+    // nothing is painted.
+    EXPECT_GE(gWorkerRepaints.load(), 1);
     CloseHandle(worker);
     CloseHandle(gMutexHeld);
 }
